A start with arguments is lost when the running instance holds the lock but is not listening. This happens while that instance is still building its main window, and again while it is ending. The second process then exits with status 0, so a module opened from the file manager at that moment simply never appears.

Such a start should keep trying for a few seconds. It should either deliver its arguments or become the running instance itself once the lock is free. If neither works, it should say so on stderr and exit with a failure status. A start without arguments should still end at once with status 0.

At present `RunProgram` calls `Acquire` once. If that fails, it calls `SingleInstance::SendToRunning` once, ignores the result and returns 0. The lock is taken at the top of the function, but `instance.Listen()` comes only after the main window exists. Between those two points the first instance owns the lock and nobody answers on the socket. As I know the program, `SendToRunning` sends nothing when no instance is listening, so a later start in that gap drops its arguments and still reports success. There is probably a similar gap at the end of a run, if the socket closes before the lock is free.

Take a first instance that needs 800 ms to reach `Listen`, and a second start with `b.xm` that fails `Acquire` at 200 ms. Under the present lines the single send finds no listener, the process returns 0 and `b.xm` is gone. Under the new lines the same start sleeps 50 ms after each failed send and tries again, so soon after the 800 ms mark a send finds the listener and the process returns 0 with the path delivered. If the first instance dies at 600 ms instead, the next `Acquire` probably succeeds, and the second start carries on as the running instance. It then opens `b.xm` from its own command line, because `session.Show` already receives `app.arguments()`.

One alternative is to call `Listen` right after `Acquire` and hold messages until the form exists. The existing comment ties listening to the main window, though, and the `received` signal is connected to the form, so an early message would need a place to wait. It would also do nothing for a start that meets an instance on its way out. Retrying in the later start covers both gaps and leaves the start-up order of the first instance alone. Putting `Acquire` in the loop condition is what lets a waiting start take over, whereas retrying only the send would keep calling an instance that no longer exists.

The main risk of retrying is delivering the same message twice. A send can time out after its bytes have reached a busy instance, and a second send would then open the module again. `SendToRunning` has a default timeout of 5000 ms, so I use 5000 ms as the period in which a new try may begin and start the deadline before the first try. A send that uses up its whole timeout therefore ends after the deadline, and no further try follows. I keep the full timeout for each try rather than passing the remaining time, because a send begun with a few milliseconds left could be received and still be reported as failed. The cost is that a late try can stretch the total wait to roughly ten seconds in the worst case.

An empty joined command line needs its own exit from the loop. There is nothing to send, and `SendToRunning` would presumably return false for it, so without that check a plain second start would wait five seconds and then report a failure. It returns 0 immediately instead, as it does today.

The visible change for a caller is the failure status. If the first instance sits behind a start-up box for longer than the deadline, or its `Listen` has failed, the later start now waits, writes one line to stderr and returns `EXIT_FAILURE`. I prefer that to a message box, since a later start is meant to open no window. Several waiting starts may also be heard in a different order from the one in which they began, which I accept because each one is still delivered whole.

A test should hold the lock without listening, begin a second start with an argument, call `Listen` a little later, and expect exactly one `received` signal and status 0. Another should release the lock during the wait and expect the second start to become the instance. A third should never listen and expect the failure status, and a fourth should check that a start without arguments returns 0 without waiting.

@@ -1,8 +1,12 @@
 #include "ui/main/program/program.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSessionManager>
+#include <QThread>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/user_texts.h"
 #include "platform/audio/alsa_audio.h"
@@ -13,6 +17,29 @@
 
 namespace qv2 {
 namespace {
+
+// How long a later start may begin new tries, and the pause between two of them. The first is no shorter than
+// the timeout of one SendToRunning: a send that timed out may have arrived, and is not repeated.
+constexpr int HandOverPatienceMs = 5000;
+constexpr unsigned long HandOverPauseMs = 50;
+
+// What a start turns out to be: the running instance, a later start that is done, or one nobody heard.
+enum class StartRole { Instance, HandedOver, Unheard };
+
+// Takes the lock, or hands the arguments over to the instance that holds it. That instance may not listen yet
+// (its main window is still being made) or no longer (it is ending): both are tried again for a while, so
+// that the arguments arrive or this start takes the other's place.
+StartRole TakeRole(SingleInstance& instance, const QString& arguments) {
+    const HandOverMessage message{QDir::currentPath(), arguments};
+    const QDeadlineTimer deadline(HandOverPatienceMs);
+    while (!instance.Acquire()) {
+        if (message.text.isEmpty()) return StartRole::HandedOver; // nothing to hand over
+        if (SingleInstance::SendToRunning(RuntimeFolder(), message)) return StartRole::HandedOver;
+        if (deadline.hasExpired()) return StartRole::Unheard;
+        QThread::msleep(HandOverPauseMs);
+    }
+    return StartRole::Instance;
+}
 
 // The end of the session asks as the close does; the release runs only when the session really ends.
 void WatchSession(QApplication& app, TQV2Form& form) {
@@ -31,12 +58,17 @@
         QString::fromUtf8(AppTitle.data(), static_cast<qsizetype>(AppTitle.size())));
     QApplication::setQuitOnLastWindowClosed(false); // the program ends after its release steps
 
-    // One instance: a later start hands its arguments over and ends, without a window, reading or writing
-    // nothing else.
+    // One instance: a later start hands its arguments over and ends, without a window, unless the running
+    // one ends first and leaves it the lock.
     SingleInstance instance;
-    if (!instance.Acquire()) {
-        SingleInstance::SendToRunning(RuntimeFolder(), {QDir::currentPath(), JoinArguments(app.arguments())});
+    switch (TakeRole(instance, JoinArguments(app.arguments()))) {
+    case StartRole::Instance:
+        break;
+    case StartRole::HandedOver:
         return 0;
+    case StartRole::Unheard:
+        std::fputs("The running instance does not answer; the arguments were not handed over.\n", stderr);
+        return EXIT_FAILURE;
     }
 
     // SIGTERM from here on ends the program with its release steps, whatever is open.
@@ -48,7 +80,7 @@
     TQV2Form& form = session.Form();
     form.SetInstance(&instance);
 
-    // Later starts are heard once the main window exists.
+    // Later starts are heard once the main window exists; those that came earlier are still trying (TakeRole).
     instance.Listen();
     QObject::connect(&instance, &SingleInstance::received, &form,
                      [&form](const HandOverMessage& message) { form.HandOver(message); });
